IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) are treated as ordinary IPv6 addresses when an end point is named. A socket bound to ::ffff:0.0.0.0 is not shown as the wildcard "*". Host lookup asks for the 16-byte form, so a name registered for the IPv4 address can be missed. With portmapper naming on, a foreign end at ::ffff:127.0.0.1 counts as local only if the local end has the same address. Please give mapped addresses the wildcard, host lookup and local-host treatment of the IPv4 address they carry. When no name is found, their numeric text should stay as it is.

An IPv6 socket that carries IPv4 traffic holds its addresses in the mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. The naming code has no notion of this form. It branches on `family` alone, so a mapped address takes the `kern::KAF_INET6` path wherever a decision depends on what the address means. Three decisions go wrong for that reason: whether the address is the wildcard, whether the foreign end is on this host, and what the resolver is asked.

The wildcard test in `inaddr_text` accepts an IPv6 address only when all 16 bytes are zero. Take a listening socket with family `KAF_INET6` and local address ::ffff:0.0.0.0. Bytes 10 and 11 are 0xff, so `all_zero(end.addr, 16)` is false, `wildcard` is false, and the address goes to `gethostnm` as if it were a particular host. With the mapped form recognised, only the last four bytes are tested. They are all zero, so the host is "*" and `gethostnm` is not called for that end at all.

`foreign_is_local_host` has the same gap. With an IPv6 local end it compares 16 bytes of the foreign address with ::1 and with the local address. If the local end is ::ffff:127.0.0.2 and the foreign end is ::ffff:127.0.0.1, neither comparison matches and the function returns false. An IPv4 socket with the same two addresses, 127.0.0.2 and 127.0.0.1, gets true through `loop4`. The answer matters because `lkup_port` applies portmapper names only to an end on this host, so the mapped connection probably loses a name that the IPv4 connection gets.

In `gethostnm` the resolver receives the address with `alen` 16 and type `AF_INET6`. A host reached over IPv4 normally has its name registered for the IPv4 address. Some resolvers may unwrap a mapped address themselves, but the `Resolver` interface promises nothing of the kind, and I don't want the listing to depend on it. Asking with the four inner bytes and `AF_INET` is the question the caller really means.

All three places need the same small fact, so I put it in one helper, `ipv4_part`. It returns a pointer to the four IPv4 bytes for a `KAF_INET` address or a mapped one, and null for anything else. `is_wildcard` builds on it, and the other two places call it directly. A pointer into the existing bytes is enough, because every use only reads them before the function that asked returns.

The obvious alternative is to convert a mapped end to a plain `KAF_INET` record before naming it. That is shorter, but it changes the numeric text: the listing would show a dotted address for an IPv6 socket and hide the form the socket really uses. It would also mean copying or altering the file record's ends. I prefer to keep the family and the stored bytes as they are and change only the decisions. For the same reason the cache key stays the full address with its family. A mapped address and its plain IPv4 counterpart can have different numeric texts, so one shared entry could hand the wrong text to one of them. The cost is that a host seen in both forms is looked up once for each form, which I accept.

I also considered asking for the 16-byte form first and falling back to the IPv4 address. That would send two queries for each mapped address without a name, and `hostport.h` says that hosts are looked up at most once per run. One query by the IPv4 address keeps to that. The consequence is that a name registered solely under the mapped form is no longer found, which I think is the right trade for such an odd registration.

The local-host test needs care so that nothing else shifts. It still returns false when the local end has neither Internet family. For two plain IPv4 ends the comparisons are the same two as before: the loopback address and the local address. For two true IPv6 ends the 16-byte comparisons are kept. Two equal mapped addresses still match, now through their last four bytes. If the local end is true IPv6 and the foreign end is mapped, `local4` is null and only the loopback comparison applies. When the foreign address is true IPv6, the families must be equal before 16 bytes are compared, so an IPv4 local address is never read as an IPv6 one.

`inaddr_text` and `gethostnm` keep their signatures, and callers such as `name.cpp` simply receive the better text. The cached string is still owned by the cache. The comment above the cache search should say why mapped addresses have entries of their own, since someone could otherwise merge them as a tidy-up.

A test should pin down that ::ffff:0.0.0.0 with port 80 and port names off gives "*:80" without any host lookup. With a counting resolver, ::ffff:127.0.0.1 should cause one call with length 4 and `AF_INET`, and a second request should cause none. If that resolver finds no name, the text should still be the IPv6 numeric form. With `FportMap` set, the 127.0.0.2 to 127.0.0.1 pair in mapped form should get the same port names as the plain IPv4 pair, and ::1 should behave as it does now.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The 4 bytes of the IPv4 address that `addr` stands for: the address itself, or the end of an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d). Null for a true IPv6 address and other families.
+const unsigned char* ipv4_part(const unsigned char* addr, int family) {
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (family == kern::KAF_INET) return addr;
+    if (family == kern::KAF_INET6 && !memcmp(addr, mapped, sizeof(mapped)))
+        return addr + sizeof(mapped);
+    return nullptr;
+}
+
+// Whether an end has the wildcard address, which is known only for the two Internet families.
+bool is_wildcard(const inaddr& end) {
+    if (const unsigned char* v4 = ipv4_part(end.addr, end.family)) return all_zero(v4, 4);
+    return end.family == kern::KAF_INET6 && all_zero(end.addr, 16);
+}
+
 // The port text of one end, or null when the end has no port.
 const char* port_text(const inaddr& end, bool remote, char* num, size_t numlen) {
     // A negative port marks an end without one, while port 0 is shown as the wildcard "*".
@@ -57,15 +73,19 @@
     return num;
 }
 
-// Whether the foreign end is on this host, judged by the local end's family.
+// Whether the foreign end is on this host: it has the loopback address or the local end's own.
+// An IPv4-mapped address is compared as the IPv4 address it carries.
 bool foreign_is_local_host(const inaddr& local, const inaddr& foreign) {
     static const unsigned char loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char loop4[4] = {127, 0, 0, 1};
-    if (local.family == kern::KAF_INET6)
-        return !memcmp(foreign.addr, loop6, 16) || !memcmp(foreign.addr, local.addr, 16);
-    if (local.family == kern::KAF_INET)
-        return !memcmp(foreign.addr, loop4, 4) || !memcmp(foreign.addr, local.addr, 4);
-    return false;
+    // A local end without an Internet address gives nothing to judge by.
+    if (local.family != kern::KAF_INET && local.family != kern::KAF_INET6) return false;
+    if (const unsigned char* foreign4 = ipv4_part(foreign.addr, foreign.family)) {
+        const unsigned char* local4 = ipv4_part(local.addr, local.family);
+        return !memcmp(foreign4, loop4, 4) || (local4 && !memcmp(foreign4, local4, 4));
+    }
+    return local.family == foreign.family &&
+           (!memcmp(foreign.addr, loop6, 16) || !memcmp(foreign.addr, local.addr, 16));
 }
 
 }  // namespace
@@ -94,10 +114,7 @@
         if (i == 1) fits = append("->");
         const char* host = nullptr;
         if (fits) {
-            // The wildcard address is known only for the two Internet families.
-            bool wildcard = (end.family == kern::KAF_INET && all_zero(end.addr, 4)) ||
-                            (end.family == kern::KAF_INET6 && all_zero(end.addr, 16));
-            host = wildcard ? "*" : gethostnm(end.addr, end.family);
+            host = is_wildcard(end) ? "*" : gethostnm(end.addr, end.family);
             fits = append(host);
         }
         if (fits) {
@@ -132,14 +149,19 @@
 char* gethostnm(const unsigned char* address, int family) {
     // Any family but IPv6 is compared and stored by 4 bytes, so the caller must supply at least
     // that many. The family is part of the key because the same bytes can occur in two families.
+    // An IPv4-mapped address has an entry apart from that of the IPv4 address it carries, because
+    // the numeric texts of the two differ.
     size_t alen = family == kern::KAF_INET6 ? 16 : 4;
     for (int i = 0; i < hcx; i++)
         if (hc[i].family == family && !memcmp(hc[i].addr, address, alen)) return hc[i].name;
 
     const char* text = nullptr;
     if (Fhost && (family == kern::KAF_INET || family == kern::KAF_INET6)) {
-        hostent* h = Resolv->gethostbyaddr(address, (socklen_t)alen,
-                                           family == kern::KAF_INET6 ? AF_INET6 : AF_INET);
+        // The name of a host reached over IPv4 is registered for its IPv4 address, so a mapped
+        // address is looked up by the 4 bytes it carries.
+        const unsigned char* v4 = ipv4_part(address, family);
+        hostent* h = v4 ? Resolv->gethostbyaddr(v4, 4, AF_INET)
+                        : Resolv->gethostbyaddr(address, (socklen_t)alen, AF_INET6);
         if (h && h->h_name && *h->h_name) text = h->h_name;
     }
     char buf[256];
